The status socket tests check what `Read` does when the agent never answers and when its answer is too large. They do not check an agent that dies or hangs partway through its answer. The tray and the settings window both depend on that case.

We want tests showing that an empty, cut-off or non-JSON answer fails with an error other than the time-out once the stream ends. A half-sent answer whose stream stays open should end with the time-out. An intact answer sent the same way must still be read, so that the failures mean something.

The reader side of the status endpoint has two kinds of misbehaving agent in these tests. In `ReadFailures`, the `mute` listener is bound and listening but never accepts, so `Read(200ms, opts_.Path)` gets no bytes at all. In `AnswerOverTheSizeLimitIsRefusedUnread`, a raw listener sends one answer that fits and one that is far too large. Neither covers the middle ground, where some bytes arrive and then the agent fails.

That middle ground is realistic. The contract of `Read` names the connect's errors, `kStatusTimeout`, the size error and the errors of `Decode`. It reserves `kStatusTimeout` for the case where no whole answer came within the limit. Two outcomes follow for a broken answer. If the stream ends early, the text goes to `Decode` and fails there. If the stream stays open, the time limit decides. A regression that confuses the two, or that accepts whatever had arrived when the limit passed, would go unnoticed by the `mute` case, because that case never delivers a byte.

The real `Serve` is a poor tool for this, because it is meant to send whole snapshots, and provoking a cut at a chosen byte would depend on buffer sizes and the write limit. A raw listener under the test's control gives exact bytes and an exact ending. Both existing reader tests already build one by hand with the same steps: create the folder, make the socket, fill in `sockaddr_un`, bind and listen. A third copy would be awkward, so I move those steps into `ListenAt`, which returns -1 on failure just as `Dial` does. The two tests then assert that the descriptor is not negative. A failed bind or listen therefore still stops them, as the separate `ASSERT_EQ` checks do today. The `mute` socket also gains `SOCK_CLOEXEC`, which makes no difference to what that test examines.

On top of that I want a fixture method, `ReadAnswer`, which plays the agent for a single client and returns what `Read` made of it. It takes the time limit, the bytes to send and a `stall` flag. A thread accepts the client and sends the bytes. Without `stall` it then calls `shutdown` with `SHUT_WR`, which the reader sees as the end of the stream. With `stall` it does nothing more, and the connection stays open until `Read` has returned and the thread has been joined. Closing happens after the join in both cases, so the descriptor `c` is never touched by two threads at once.

I considered letting the stalled agent wait for the client to hang up with `WaitForHangUp`. That would make the helper depend on how the reader shuts its side, and an early half-close would turn a stall into an end of stream. Holding the descriptor until the read is over has no such dependency and needs no loop.

The method will be called several times in one test, and binding to a path where a socket file already exists fails. It therefore removes `opts_.Path` before returning. It also has an `EXPECT_GE` on the listener. Without it, a listener that could not be set up would make `Read` fail at the connect, and the expected failures would pass for the wrong reason.

Take the input `{"version":"1.2.3","at":"2024-05-03T09:00:00Z"}`, which is 47 characters long. Sent whole, it must give a snapshot whose `Version` is `1.2.3`. Its first half is 23 characters, `{"version":"1.2.3","at"`, which is not valid JSON. When the stream ends there, `Read` must fail without `kStatusTimeout`. With the same 23 characters and `stall` set, a limit of 200ms must give an error tagged `kStatusTimeout`. At present neither reader test sends such a half: `mute` sends nothing, and the size-limit test's incomplete answer is refused for its length.

The empty answer and the text `not a snapshot` go through the same loop as the half. The empty one matters because an agent may die right after accepting, and zero bytes followed by the end of the stream must not be mistaken for silence. These cases use `kPatient`, so a loaded machine should not turn them into time-outs. If `Read` waited out the limit despite the end of the stream, the check on the tag would catch it.

The stalled case is safe on a slow machine too. If the 200ms pass before the thread has even accepted, the result is still the time-out. The send may then meet a client that has gone, so I use `MSG_NOSIGNAL` and ignore its result. All the answers are short, so the send should not block on a full socket buffer.

I check only the tag and not the message text of the decoding errors. The wording belongs to `Decode`, and whether `Read` passes it on unchanged would still have to be checked. The test should pin the distinction callers can act on: an answer that was broken versus one that did not come in time.

@@ -39,6 +39,21 @@
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A raw listener at `path`, its folder made when missing; -1 when it cannot
+// be set up.
+int ListenAt(const std::string& path) {
+  std::filesystem::create_directories(base::DirName(path));
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
     ::close(fd);
     return -1;
   }
@@ -103,6 +118,26 @@
     if (server_.joinable()) server_.join();
   }
 
+  // Reads from a stand-in agent that sends `answer` to its one client, then
+  // ends the stream or, with `stall`, holds it open until the read is over.
+  base::Result<Snapshot> ReadAnswer(std::chrono::milliseconds limit, const std::string& answer,
+                                    bool stall = false) {
+    int listener = ListenAt(opts_.Path);
+    EXPECT_GE(listener, 0);
+    int c = -1;
+    std::thread agent([&] {
+      c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      (void)!::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (!stall) ::shutdown(c, SHUT_WR);
+    });
+    auto got = Read(limit, opts_.Path);
+    agent.join();
+    ::close(c);
+    ::close(listener);
+    std::filesystem::remove(opts_.Path);  // the next call binds it again
+    return got;
+  }
+
   base::ScopedTempDir tmp_{"vp-status-"};
   std::string root_ = tmp_.Path();
   ServeOptions opts_;
@@ -218,13 +253,8 @@
   EXPECT_NE(missing.error().Message().find("status.sock"), std::string::npos);
 
   // A listener that never answers: the time limit ends the wait.
-  std::filesystem::create_directories(base::DirName(opts_.Path));
-  int mute = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, opts_.Path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(mute, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(mute, 4), 0);
+  int mute = ListenAt(opts_.Path);
+  ASSERT_GE(mute, 0);
   auto silent = Read(200ms, opts_.Path);
   ::close(mute);
   ASSERT_FALSE(silent);
@@ -233,13 +263,8 @@
 }
 
 TEST_F(StatusSocketTest, AnswerOverTheSizeLimitIsRefusedUnread) {
-  std::filesystem::create_directories(base::DirName(opts_.Path));
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, opts_.Path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  int listener = ListenAt(opts_.Path);
+  ASSERT_GE(listener, 0);
   // One valid snapshot just under the limit, then one of ten times the
   // limit; what the server managed to send of the large one is counted.
   std::string fits = R"({"version":")";
@@ -274,6 +299,27 @@
   EXPECT_LT(sent.load(), 2 * kMaxSnapshotBytes);
 }
 
+// An agent that dies or hangs partway through its answer.
+TEST_F(StatusSocketTest, BrokenAnswersAreRefused) {
+  const std::string whole = R"({"version":"1.2.3","at":"2024-05-03T09:00:00Z"})";
+  const std::string half = whole.substr(0, whole.size() / 2);
+  auto good = ReadAnswer(kPatient, whole);
+  ASSERT_TRUE(good) << good.error().Message();
+  EXPECT_EQ(good->Version, "1.2.3");
+
+  // The stream ends: what came does not decode, and it is not a time-out.
+  for (const std::string& answer : {std::string(), half, std::string("not a snapshot")}) {
+    auto broken = ReadAnswer(kPatient, answer);
+    ASSERT_FALSE(broken) << answer;
+    EXPECT_FALSE(broken.error().Is(kStatusTimeout)) << answer;
+  }
+
+  // The stream stays open: the time limit ends the wait.
+  auto stalled = ReadAnswer(200ms, half, /*stall=*/true);
+  ASSERT_FALSE(stalled);
+  EXPECT_TRUE(stalled.error().Is(kStatusTimeout)) << stalled.error().Message();
+}
+
 TEST(StatusSocketPathTest, RuntimeDirFromEnvironment) {
   ::setenv("VELPADRO_RUNTIME_DIR", "/tmp/vp-rt", 1);
   EXPECT_EQ(SocketPath(), "/tmp/vp-rt/status.sock");
